The log tests check only parts of what they collect. The concurrency case would still pass if one worker line were lost and another arrived twice, because it looks only at the line count, the word at the start and the line feed. Date checks outside the local-time comparison look at a few characters, and the first line sent through a swapped sink is never read. The documented defaults, standard error for an empty sink and standard output for a Logger without one, have no case. The tests should check the date and full message of logged lines, and cover both defaults.

The cases in this file collect logged lines and then look at pieces of them. The pieces are found by counting characters: 20 for the date and time, 6 more for "[api] ", and single positions such as p[4] or 6 + 4. Each case picks its own pieces, so how much of a line is verified depends on which case reads it.

The weakest result is in ConcurrentLinesStayWhole. It asserts that there are 1600 lines, that line.substr(20, 7) is "worker ", and that the first line feed is the last character. The thread number and the line number are never read, although they are the only things that tell one message from another.

Take a run in which "worker 3 line 17" is lost and "worker 3 line 16" arrives twice. The count is still 1600, both copies have "worker " at position 20, and both end in their only line feed, so the present checks accept it. The same holds if two lines of one thread change places, or if the text after "worker " is damaged without gaining a line feed.

The messages are fully predictable, so the case can demand exactly the right set. I keep an array seen with one counter per thread, which holds both how many lines of that thread have been matched and the number its next line must carry. For each collected line the loop looks for a thread t whose expected next message equals the body, and then increments seen[t].

With the example above, the first "worker 3 line 16" matches while seen[3] is 16 and moves it to 17. The second copy is then compared with "worker 3 line 17" and with the next messages of the other threads, matches none of them, and t reaches 8, so ASSERT_LT fails and prints the line. At the end each counter must be 200, which states the intended total per thread.

Requiring order within a thread is safe. A worker calls Println for line i + 1 only after the call for line i has returned, and the header says that sinks run under the logger's lock. I do not require any order between threads, because the scheduler decides that. Sorting the lines and comparing them with a sorted expectation would also find the lost line, but it would hide a swap within one thread, so I prefer the counters.

Both the workers and the check need the same text, so I put its construction in a small message lambda. The check then cannot drift away from what the threads really send. The worker lambda captures it by reference, which is fine because the threads are joined before the test goes on.

The date has a similar gap. For Prefix() the first case checks the size and the characters at 4, 10 and 13. A value such as "2024/05-06 07:08-09 " has 20 characters, a slash at 4, a space at 10 and a colon at 13, so it passes today although two separators are wrong. Letters in place of digits would pass as well.

I replace those position checks with IsDate, which compares the text with the shape "0000/00/00 00:00:00 ": a zero in the shape stands for any digit, and every other character must match itself. It rejects the value above at position 7. It implies the old size check and the three old character checks, so nothing that fails today starts to pass. It checks shape and not calendar validity, which is enough here, because the first case also compares its dates with LocalPrefix.

Split builds on that. It takes a line and an optional prefix, confirms that the prefix and a well-formed date come first, and returns the date and the remaining body separately. For "[api] 2024/05/06 07:08:09 GET /a\nb" with the break written as an escape, it gives the date "2024/05/06 07:08:09 " and the body "GET /a\\nb\n" in C++ notation. If the line has another shape, Split records a failure and returns the whole line as the body, so a short line produces a readable message and not an out-of-range exception from substr.

With Split in place, the loop over the five lines no longer has to erase the "[api] " prefix from cap.lines[4] before reading it. It passes that prefix for index 4 and an empty one for the rest. The comparison with the local time before and after stays as strict as it is, and so does the comparison with body[i].

SetSinkReturnsThePreviousOne also gains a real check. Today it inspects second[0] and first[1] with ends_with, and it only counts first[0], so a wrong text in the very first captured line would go unnoticed. Comparing the bodies with "a\n", "c\n" and "b\n" covers the three lines. It is also stricter than ends_with, because extra text between the date and the letter now fails.

Two promises of the header deserve cases of their own: an empty function given to SetSink restores standard error, and a Logger without a sink writes to standard output. Both can be observed with the stream capture functions in GoogleTest. They sit in its internal namespace, which is a drawback, but redirecting the descriptors by hand would take more code for the same result. I expect them to work whether the logger writes through stdio or directly to the descriptor.

Both new cases also create a Capture and require its vector to stay empty. For standard error this shows that the earlier sink is really out of use, and for the Logger it shows that the default is not the process sink. The Capture destructor puts the previous sink back in either case, so the SetSink({}) call does not leak into other tests. The comment at the top has to change too, since it describes cutting by position and says that Logger cases pass their own sink, which the new default case does not.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape of logged lines by swapping the process sink for one that collects them in a
  * vector. Capture makes the swap for the length of a test, while Logger cases pass a sink of their
- * own. Expected text is cut out by position: the date and time take 20 characters, and "[api] "
- * puts 6 more in front.
+ * own, except the one that checks the default. Split checks a line's date and hands back the text
+ * after it, so the cases compare that text whole.
  */
 #include "platform/log/log.h"
 
@@ -10,6 +10,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,33 @@
   char buf[32];
   strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &local);
   return buf;
+}
+
+// Says whether text is a date and time as the logger writes it, with the space after it.
+bool IsDate(std::string_view text) {
+  constexpr std::string_view kShape = "0000/00/00 00:00:00 ";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+struct Entry {
+  std::string date;
+  std::string body;
+};
+
+// Takes a line apart after checking that it starts with prefix and then a date. A line of any other
+// shape fails the test and comes back whole as the body.
+Entry Split(std::string_view line, std::string_view prefix = "") {
+  if (line.starts_with(prefix)) {
+    const std::string_view rest = line.substr(prefix.size());
+    if (IsDate(rest.substr(0, 20))) return {std::string(rest.substr(0, 20)), std::string(rest.substr(20))};
+  }
+  ADD_FAILURE() << "not a logged line: " << line;
+  return {"", std::string(line)};
 }
 
 // Captures the process logger's lines for one test.
@@ -59,22 +88,13 @@
   const std::string body[] = {"WARNING: Could not load any .env file\n", "already ended\n", "\n",
                               "error closing database: ERROR:  canceling statement\\r\\ninterrupted\n", "GET /a\\nb\n"};
   for (size_t i = 0; i < 5; ++i) {
-    if (i == 4) {
-      ASSERT_TRUE(cap.lines[i].starts_with("[api] "));
-      cap.lines[i].erase(0, 6);
-    }
-    const std::string& line = cap.lines[i];
-    ASSERT_GE(line.size(), 20u);
-    std::string prefix = line.substr(0, 20);
+    const Entry entry = Split(cap.lines[i], i == 4 ? "[api] " : "");
     // The second may turn over while the lines are written, so the time at either end is accepted.
-    EXPECT_TRUE(prefix == LocalPrefix(before) || prefix == LocalPrefix(after)) << prefix;
-    EXPECT_EQ(line.substr(20), body[i]);
+    EXPECT_TRUE(entry.date == LocalPrefix(before) || entry.date == LocalPrefix(after)) << entry.date;
+    EXPECT_EQ(entry.body, body[i]);
   }
   std::string p = Prefix();
-  EXPECT_EQ(p.size(), 20u);
-  EXPECT_EQ(p[4], '/');
-  EXPECT_EQ(p[10], ' ');
-  EXPECT_EQ(p[13], ':');
+  EXPECT_TRUE(IsDate(p)) << p;
 }
 
 TEST(Log, SetSinkReturnsThePreviousOne) {
@@ -92,26 +112,45 @@
   SetSink(original);
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_TRUE(second[0].ends_with(" b\n"));
-  EXPECT_TRUE(first[1].ends_with(" c\n"));
+  EXPECT_EQ(Split(first[0]).body, "a\n");
+  EXPECT_EQ(Split(first[1]).body, "c\n");
+  EXPECT_EQ(Split(second[0]).body, "b\n");
+}
+
+TEST(Log, EmptySinkRestoresStandardError) {
+  Capture cap;
+  SetSink({});
+  ::testing::internal::CaptureStderr();
+  Println("back to standard error");
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Split(written).body, "back to standard error\n");
+  // The empty sink took the place of cap's own; cap's destructor puts back the one before both.
+  EXPECT_TRUE(cap.lines.empty());
 }
 
 TEST(Log, ConcurrentLinesStayWhole) {
   Capture cap;
+  const auto message = [](int t, int i) { return "worker " + std::to_string(t) + " line " + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) Println("worker " + std::to_string(t) + " line " + std::to_string(i));
+    threads.emplace_back([t, &message] {
+      for (int i = 0; i < 200; ++i) Println(message(t, i));
     });
   }
   for (auto& th : threads) th.join();
   // 8 threads times 200 lines. The vector needs no lock of its own because sinks run under the
   // logger's lock.
   ASSERT_EQ(cap.lines.size(), 1600u);
+  // How many lines of each thread have been matched, which is also the number its next line carries.
+  int seen[8] = {};
   for (const auto& line : cap.lines) {
-    EXPECT_EQ(line.substr(20, 7), "worker ");
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const std::string body = Split(line).body;
+    int t = 0;
+    while (t < 8 && body != message(t, seen[t]) + "\n") ++t;
+    ASSERT_LT(t, 8) << "damaged, repeated or out of order: " << line;
+    ++seen[t];
   }
+  for (int count : seen) EXPECT_EQ(count, 200);
 }
 
 TEST(Log, LoggerPutsItsPrefixBeforeTheDate) {
@@ -119,9 +158,16 @@
   Logger logger("[api] ", [&](std::string_view l) { lines.emplace_back(l); });
   logger.Println("GET /v1/article/ 200");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("[api] "));
-  EXPECT_EQ(lines[0].substr(6 + 20), "GET /v1/article/ 200\n");
-  EXPECT_EQ(lines[0][6 + 4], '/');
+  EXPECT_EQ(Split(lines[0], "[api] ").body, "GET /v1/article/ 200\n");
+}
+
+TEST(Log, LoggerWithoutSinkWritesToStandardOutput) {
+  Capture cap;
+  ::testing::internal::CaptureStdout();
+  Logger("[api] ", {}).Println("GET /v1/article/ 404");
+  const std::string written = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Split(written, "[api] ").body, "GET /v1/article/ 404\n");
+  EXPECT_TRUE(cap.lines.empty());
 }
 
 }  // namespace
